The criteria file tests leave most controls unproven. Criteria are loaded into a fresh object, the partial document test moves four fields off their defaults, and the fault test moves one. A key that is ignored on reading, a default that is not restored or a reset after an error can therefore go unnoticed for the other controls. The tests should show that every saved control has its own key and reads back from it, that a partial file resets whatever it leaves out, and that a faulty file changes nothing, even when valid keys accompany the fault.

The tests compare criteria through WriteCriteria, which is convenient because one comparison spans all saved fields. Such a comparison is only as strong as the values behind it, though. If a field is at its default on both sides, the comparison says nothing about whether that field was written or read at all. So the question I ask of each test is which controls are off their defaults when it runs.

In the file round trip, the object that receives the file is a fresh TSearchCriteria with the nation and division lists copied in. Everything else in it is at its default before LoadCriteriaFile runs. If the reader ignored a key whose saved value is also the default, the object would still end up right. In the program, the filter keeps its criteria from one search to the next, so a load normally lands on controls that somebody has already moved.

The partial document test has the right intention but a narrow base. It sets cbGoalkeeper, speMaxPace, cmbBased and cmbContract, then checks that each of them falls back. Suppose the reader failed to restore cbSweeper when its key is missing. Today cbSweeper is false before the read and false after it, so the test passes. With every control moved first, cbSweeper is true before the read, and it shows up as true in the result where false is expected.

The fault test is narrower still, because only speMinAge is moved, to 9. Its closing comparison can reveal a reset of speMinAge, but a reset of any control that already has its default leaves the serialized text unchanged. The last row I can see there also has the faulty key as its only key, so it does not show what happens to a good value that arrives together with a bad one.

The remaining gap is about names. A whole-object comparison after a write and a read is symmetric: if the writer and the reader both exchanged two keys, the result would look perfect while the file was wrong. To catch that, I need to move one control at a time and look at which key changed. Checking a few keys by hand does not scale to a struct with well over a hundred spin fields.

The way to do this without typing every field is already in the program. SearchCriteria.h describes the controls in SpinControls, CheckControls, ComboControls and AttributeCriteria, each row holding a member pointer. Only the text edName and the three record lists are in no table, so I handle those four by name. An attribute row holds a label instead of a key, and the key is speMin or speMax followed by the label without spaces. I build that string in the test itself, which keeps the expectation independent of the code that builds the names for the program.

I considered listing expected keys and values in one long literal document. That would be independent of the tables as well, but it would be a second copy of the struct that someone has to maintain, and a mismatch would produce one huge unequal text. Looping over the tables gives a trace with the name of the failing control. The price is that a row whose member pointer is itself wrong could mislead the test and the program alike, so this approach does not prove the tables correct. The tests that name fields directly still have that role.

One value is enough for all spin fields. The attribute fields run from 0 to 20, the lower ends default to 0 and the upper ends default to their maximum, which is 20, 100, 200 or 10000. The unbounded fields default to 0. The value 7 is therefore inside every bound and differs from every default, so SetValue never clamps it. Check boxes become true, and lists select their first item.

Take speMinStamina as an example. In the one-at-a-time test, the criteria are at their defaults except for 7 in that field. The saved form must differ from the default form in exactly the key speMinStamina, and reading it back must give 7 in that member. If the writer exchanged it with speMaxStamina, the changed keys would be different from the expected single name. If the reader skipped it, the member would read 0 instead of 7.

For the fixed lists I go through every item, not just the first, because each text has to find its way back. I compare the selected text after reading, since text is what the file stores. For the nation, based and division lists, one selection each is sufficient here. The repeated nation name is already covered in the round trip, where the loaded nation must have index 1.

That round trip needs some care when its target is filled beforehand. The target gets copies of the nation and division lists but none for cmbBased, so selecting item 0 there selects nothing, and cmbBased stays at -1. The nation selection now starts at 0 and not at the copied 2, and loading must still move it to 1. The comment that speaks of index 2 turning into 1 has to follow.

I also want one test in which everything is off its default at once and goes through a real file. Before saving, it counts the keys that differ from the default form and expects 1 + 3 + 28 + 19 + 4 + 124, or 179. This count protects the shared filling code: if a saved control were added later and left out of it, the tests that depend on a full object would quietly become weaker, and the count exposes that.

For the partial document, the four explicit assertions about fallback stay, and a whole comparison follows them. The expected object is a copy of the filled criteria after Reset, with speMinAge set to 20 and cmbTransferStatus at item 1. The document also asks for 300 in speAbilityMax, which is clamped to 200, and 200 is that field's default, so it needs no separate line. Reset keeps the list items, so both objects serialize on the same footing.

For the faults I add two rows that mix a valid key with a faulty one. The first gives speMinAge the value 3 next to the unknown key speMinAgee, and the second gives speMinAge 3 next to the nation "Atlantis". Each document has a single fault, so the expected message does not depend on the order in which keys are handled. The target holds 7 in speMinAge beforehand, and both a leaked 3 and a reset to 0 would break the comparison. This relies on reading being all or nothing, which the test already states as its contract.

@@ -1,25 +1,75 @@
 /*
  * Checks how search criteria are written to JSON and read back. The fixture loads a tiny world and
  * binds a filter to it, which fills the combo lists that item texts are matched against. The tests
- * then cover a full round trip through a file, a partial document, malformed input and paths that
- * cannot be used. Criteria are compared through their serialized form, which covers all saved
- * fields at once.
+ * then cover a full round trip through a file, the key of each single control, a partial document,
+ * malformed input and paths that cannot be used. Criteria are compared through their serialized
+ * form, which covers all saved fields at once. A field at its default proves little in such a
+ * comparison, so the tests move every control off its default where that matters.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "FilterWorld.h"
 #include "model/FMNation.h"
 #include "search/CriteriaFile.h"
 #include "search/FMFilter.h"
+#include "search/SearchCriteria.h"
 
 using namespace varrow;
 using namespace varrow::test;
 
 namespace {
+
+// Inside the bounds of every spin field and the default of none: those are 0, 20, 100, 200 and 10000.
+constexpr int32_t OffDefault = 7;
+
+// A spin field and the key it is saved under.
+struct TSpinKey {
+    QString Name;
+    TSpinEdit TSearchCriteria::*Field;
+};
+
+// All spin fields, those of the attributes included. An attribute's keys are put together here and
+// not taken from the program, so that they are an expectation of their own.
+std::vector<TSpinKey> SpinKeys() {
+    std::vector<TSpinKey> keys;
+    for (const TSpinControl& control : SpinControls)
+        keys.push_back({QString::fromLatin1(control.Name), control.Field});
+    for (const TAttributeCriterion& attribute : AttributeCriteria) {
+        const QString name = QString::fromLatin1(attribute.Name).remove(QLatin1Char(' '));
+        keys.push_back({"speMin" + name, attribute.Min});
+        keys.push_back({"speMax" + name, attribute.Max});
+    }
+    return keys;
+}
+
+// Moves every control off its default. A list without items stays without a selection.
+void SetEveryControl(TSearchCriteria& c) {
+    c.edName = "some name";
+    for (const TSpinKey& spin : SpinKeys()) (c.*spin.Field).SetValue(OffDefault);
+    for (const TCheckControl& check : CheckControls) c.*check.Field = true;
+    for (const TComboControl& combo : ComboControls) (c.*combo.Field).SetItemIndex(0);
+    // The record lists are in no table.
+    c.cmbNation.SetItemIndex(0);
+    c.cmbBased.SetItemIndex(0);
+    c.cmbDivision.SetItemIndex(0);
+}
+
+// The keys of the first document whose value is another one, or missing, in the second.
+QStringList ChangedKeys(const QByteArray& before, const QByteArray& after) {
+    const QJsonObject first = QJsonDocument::fromJson(before).object();
+    const QJsonObject second = QJsonDocument::fromJson(after).object();
+    const QStringList keys = first.keys();
+    QStringList changed;
+    for (const QString& key : keys)
+        if (first[key] != second[key]) changed << key;
+    return changed;
+}
 
 class CriteriaFileTest : public ::testing::Test {
 protected:
@@ -42,6 +92,16 @@
         // match no item. The filter's own criteria stay as they were, even if reading throws.
         TSearchCriteria read = criteria();
         ReadCriteria(json, "criteria.json", read);
+        return read;
+    }
+
+    // Writes criteria that differ from the filter's in one control, expects that only this key tells
+    // them apart, and returns what is read back.
+    TSearchCriteria ReadBackAlone(const QString& key, const TSearchCriteria& changed) {
+        const QByteArray json = WriteCriteria(changed);
+        EXPECT_EQ(ChangedKeys(WriteCriteria(criteria()), json).join(", "), key);
+        TSearchCriteria read = Read(json);
+        EXPECT_EQ(WriteCriteria(read), json);
         return read;
     }
 
@@ -94,9 +154,11 @@
 
     TSearchCriteria read;
     // A new TSearchCriteria lacks the lists that come from the database, so they are copied in.
-    // The copy brings the selection too, but loading replaces it: nation index 2 turns into 1.
+    // The other controls are moved as well, as in a window that was used before, and loading must
+    // replace them all: nation index 0 turns into 1. Only cmbBased has no items to select here.
     read.cmbNation = c.cmbNation;
     read.cmbDivision = c.cmbDivision;
+    SetEveryControl(read);
     LoadCriteriaFile(path, read);
     EXPECT_EQ(read.cmbNation.ItemIndex(), 1);
     EXPECT_EQ(read.cmbNation.Selected(), world.database->Nations->Get(0));
@@ -104,14 +166,62 @@
     EXPECT_EQ(WriteCriteria(read), WriteCriteria(c));
 }
 
-// The four fields set first are moved off their defaults and not given a value by the JSON. Each
-// must fall back, so a file describes the complete criteria and is not merged into the current
-// ones.
+TEST_F(CriteriaFileTest, ControlsAllOffTheirDefaultsReadBackFromAFile) {
+    TSearchCriteria full = criteria();
+    SetEveryControl(full);
+    const QByteArray json = WriteCriteria(full);
+    // Every saved key differs from its default, so SetEveryControl has left no control out.
+    EXPECT_EQ(ChangedKeys(WriteCriteria(criteria()), json).size(), 1 + 3 + 28 + 19 + 4 + 124);
+    const QString path = dir.filePath("full.json");
+    SaveCriteriaFile(path, full);
+    TSearchCriteria read = criteria();
+    LoadCriteriaFile(path, read);
+    EXPECT_EQ(WriteCriteria(read), json);
+}
+
+// One control at a time, since two keys exchanged in both writing and reading would cancel out in
+// a round trip of the whole.
+TEST_F(CriteriaFileTest, EachControlHasAKeyOfItsOwn) {
+    for (const TSpinKey& spin : SpinKeys()) {
+        SCOPED_TRACE(spin.Name.toStdString());
+        TSearchCriteria changed = criteria();
+        (changed.*spin.Field).SetValue(OffDefault);
+        EXPECT_EQ((ReadBackAlone(spin.Name, changed).*spin.Field).Value(), OffDefault);
+    }
+    for (const TCheckControl& check : CheckControls) {
+        SCOPED_TRACE(check.Name);
+        TSearchCriteria changed = criteria();
+        changed.*check.Field = true;
+        EXPECT_TRUE(ReadBackAlone(QString::fromLatin1(check.Name), changed).*check.Field);
+    }
+    for (const TComboControl& combo : ComboControls) {
+        const QStringList items = (criteria().*combo.Field).Items();
+        for (const QString& item : items) {
+            SCOPED_TRACE(combo.Name + (": " + item.toStdString()));
+            TSearchCriteria changed = criteria();
+            (changed.*combo.Field).SetItemIndex(items.indexOf(item));
+            EXPECT_EQ((ReadBackAlone(QString::fromLatin1(combo.Name), changed).*combo.Field).Text(), item);
+        }
+    }
+    TSearchCriteria name = criteria();
+    name.edName = "some name";
+    EXPECT_EQ(ReadBackAlone("edName", name).edName, "some name");
+    TSearchCriteria nation = criteria();
+    nation.cmbNation.SetItemIndex(0);
+    EXPECT_EQ(ReadBackAlone("cmbNation", nation).cmbNation.ItemIndex(), 0);
+    TSearchCriteria based = criteria();
+    based.cmbBased.SetItemIndex(0);
+    EXPECT_EQ(ReadBackAlone("cmbBased", based).cmbBased.ItemIndex(), 0);
+    TSearchCriteria division = criteria();
+    division.cmbDivision.SetItemIndex(0);
+    EXPECT_EQ(ReadBackAlone("cmbDivision", division).cmbDivision.ItemIndex(), 0);
+}
+
+// Every control is moved off its default first, and the JSON gives a value to a few of them only.
+// The others must fall back, so a file describes the complete criteria and is not merged into the
+// current ones.
 TEST_F(CriteriaFileTest, MissingKeysTakeTheirDefaultsAndNullSelectsNothing) {
-    criteria().cbGoalkeeper = true;
-    criteria().speMaxPace.SetValue(5);
-    criteria().cmbBased.SetItemIndex(0);
-    criteria().cmbContract.SetItemIndex(2);
+    SetEveryControl(criteria());
     const TSearchCriteria read = Read(
         R"({"speMinAge": 20, "cmbContract": null, "speAbilityMax": 300, "cmbTransferStatus": "Listed For Loan"})");
     EXPECT_EQ(read.speMinAge.Value(), 20);
@@ -123,6 +233,12 @@
     EXPECT_EQ(read.cmbBased.ItemIndex(), -1);
     // Only the selection is cleared; the three nations stay in the list.
     EXPECT_EQ(read.cmbBased.Count(), 3);
+    // The same for all controls at once; 200 is also the default of speAbilityMax.
+    TSearchCriteria expected = criteria();
+    expected.Reset();
+    expected.speMinAge.SetValue(20);
+    expected.cmbTransferStatus.SetItemIndex(1);
+    EXPECT_EQ(WriteCriteria(read), WriteCriteria(expected));
 }
 
 // Argument stands for a faulty file, key or value type, Item for a well-formed text that no combo
@@ -157,10 +273,14 @@
         {R"({"cmbNation": "Atlantis"})", Item, R"(No item "Atlantis" in cmbNation.)"},
         {R"({"cmbContract": "free transfer"})", Item, R"(No item "free transfer" in cmbContract.)"},
         {R"({"cmbDivision": ""})", Item, R"(No item "" in cmbDivision.)"},
+        // The valid key beside the fault must not take effect either.
+        {R"({"speMinAge": 3, "speMinAgee": 1})", Argument,
+         R"(Unknown key "speMinAgee" in the criteria file "criteria.json".)"},
+        {R"({"speMinAge": 3, "cmbNation": "Atlantis"})", Item, R"(No item "Atlantis" in cmbNation.)"},
     };
-    // A value off its default makes an unwanted reset visible in the comparison with the earlier
-    // state.
-    criteria().speMinAge.SetValue(9);
+    // Values off their defaults make an unwanted reset of any control visible in the comparison
+    // with the earlier state.
+    SetEveryControl(criteria());
     const QByteArray before = WriteCriteria(criteria());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
